The factory map tests check the table of literal type names only as text: a name goes in and the same name comes out. No test follows a name from an object to a new object of the same class, which is what the table exists for. Please cover that round trip for a class, for a class derived from it, and for a persistent MFC class made through the map. The tests should also show that a type name without a factory brings nothing back, and that a registered MFC class which is not persistent yields no object.

The factory map has two halves that are meant to work together. A writer asks GetTypeName for the literal name of an object's run-time type, and a reader hands the name it finds in the data to CreateObject. The header says as much: the table lets a writer name an object's dynamic class as the registration spelled it. The tests should therefore show that the name from the first half is a usable key for the second.

At present they do not. The type name test compares the result of GetTypeName with a string and stops there. For CShape the result is "class KernelTest::CShape", and for CSquare it is null because a derived class does not borrow the name of its base. Both checks are right, but neither name ever goes on to a factory. If the two halves disagreed about a spelling, these lines would still pass.

A second gap lies in where the characters of a name come from. When a test registers a literal and looks up an identical literal, the compiler may give both the same address. A map that compared pointers instead of text could then pass. A reader never has that literal, because its name sits in a buffer filled from the data. I want the lookup to use a separate copy of the characters, and a std::string made from the name gives exactly that. This needs the <string> header.

I could do the round trip with a real CArchive over a memory file, which would be closer to production use. I decide against it here, because that would also test the buffer and the string form of the archive, and a failure would no longer point at the map. The copy into a std::string keeps the one property of stored data that matters for the lookup, and it keeps the test about factories and names.

The literal names should come from DECLARE_PERSIST_TYPENAME, not from strings repeated in each call. That macro specialises Dynamic::TypeName for a class, and its comment requires it at global scope. It therefore has to stand after the KernelTest namespace closes and before any test asks for the name. A small template, RegisterUnderTypeName, then adds the run-time type and the factory under the same TypeName<T>::Get(). Because it is a template, it may be defined inside the namespace before the specialisations exist; it only needs them when it is instantiated in the tests.

The second helper, RemakeByTypeName, takes a const CPersist& and plays both writer and reader. It applies typeid to the reference, which gives the dynamic class because CPersist is polymorphic, and then asks the map for the name. When there is no name it returns null at once, since a std::string must not be built from a null pointer. Otherwise it copies the name, calls CreateObject with the copy and puts the result in a unique_ptr, because the caller owns what the map makes.

I cannot reuse CShape or CSquare for the successful case. Entries stay in the map for the whole process, and the existing test expects CSquare to have no type name and CShape to have none before that test adds one. Registering either class elsewhere would make the result depend on the order of the tests. Two new classes avoid this: CHexagon, whose constructor sets m_sides to 6, and CTiledHexagon, which derives from it and adds nothing. Their names belong to one test only.

The derived class is the interesting input. A CTiledHexagon passed as CPersist& should give "class KernelTest::CTiledHexagon", and the object made from a copy of that name should have the type CTiledHexagon and six sides. If the lookup fell back to the base's name, the new object would be a CHexagon. It would also have six sides, so only the typeid comparison would reveal the mistake. That is why the test compares types as well as the field.

For the plain hexagon I set m_sides to 60 before the round trip. The new object must still have 6, because a factory makes a default-constructed object and knows nothing of the one that was written. This separates creation from Serialize, which is responsible for the fields. It also shows that the map returns a new object and does not hand back the old one.

The existing type name test can take the negative case, since it already names CShape without registering a factory for it. After its present checks, GetFactory for "class KernelTest::CShape" should be null, and so should the object remade from a CShape. This pins down that AddTypeName alone does not make a class creatable. A class that has a name but no factory is a mistake someone could easily make when registering, so the expected result deserves to be written down.

The MFC side needs a test of its own, because CMFCFactory is so far called directly and never through the map. Its run-time class is called "CPersistentProbe", while the literal type name is "class KernelTest::CPersistentProbe". The map has to find the factory by the long name, and the factory has to find the class by the short one. An object of CPersistentProbe should come back as a CPersistentProbe. The class has both CObject and CPersist as bases, and the conversion to const CPersist& is unambiguous.

The same test can register a CMFCFactory for CPlainProbe, which is a CObject but no CPersist. GetFactory then returns a factory while CreateObject returns null, a state that differs from an unknown name, where both are null. The count g_plainProbesAlive should be 0 afterwards, so that the rejected object is known to be destroyed on this path too. All of these expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace KernelTest {
@@ -19,7 +20,8 @@
 // registered by name in one map for the whole process, and CreateObject finds the factory and
 // returns its product as a CPersist pointer that the caller must delete. CMFCFactory does the same
 // from a name in MFC's run-time class list, without registration. Because entries stay in the map
-// from one test to the next, each test registers names of its own.
+// from one test to the next, each test registers names of its own. The table of type names leads the
+// other way, from an object to the name of its class, and that name must lead back to the class.
 class CShape : public CPersist
 {
 public:
@@ -32,6 +34,18 @@
 public:
     // Four sides instead of the inherited three show that this constructor ran.
     CSquare() { m_sides = 4; }
+};
+
+// Two classes with literal type names, declared below the namespace. The second adds nothing to the
+// first, so only its run-time type tells them apart.
+class CHexagon : public CShape
+{
+public:
+    CHexagon() { m_sides = 6; }
+};
+
+class CTiledHexagon : public CHexagon
+{
 };
 
 // An MFC serial class that is persistent too, and one that is not.
@@ -70,7 +84,34 @@
     bool* m_destroyed;
 };
 
+// Enters the run-time type and the factory of T under the one literal name of T. The map takes over
+// the factory.
+template <class T>
+bool RegisterUnderTypeName(Dynamic::CAbstractFactory* factory)
+{
+    Dynamic::CFactoryMap& map = Dynamic::CFactoryMap::Instance();
+    map.AddTypeName(typeid(T), Dynamic::TypeName<T>::Get());
+    return map.AddFactory(Dynamic::TypeName<T>::Get(), factory);
+}
+
+// A new object of the dynamic class of the given one, found by its type name alone; null when the
+// class has no type name or no factory.
+std::unique_ptr<CPersist> RemakeByTypeName(const CPersist& written)
+{
+    const Dynamic::CFactoryMap& map = Dynamic::CFactoryMap::Instance();
+    LPCSTR name = map.GetTypeName(typeid(written));
+    if (!name)
+        return nullptr;
+    // A reader has the characters in a buffer of its own, never the registered literal.
+    const std::string stored(name);
+    return std::unique_ptr<CPersist>(map.CreateObject(stored.c_str()));
+}
+
 } // namespace KernelTest
+
+DECLARE_PERSIST_TYPENAME(KernelTest::CHexagon, "class KernelTest::CHexagon")
+DECLARE_PERSIST_TYPENAME(KernelTest::CTiledHexagon, "class KernelTest::CTiledHexagon")
+DECLARE_PERSIST_TYPENAME(KernelTest::CPersistentProbe, "class KernelTest::CPersistentProbe")
 
 using namespace KernelTest;
 
@@ -118,6 +159,27 @@
     EXPECT_STREQ(map.GetTypeName(typeid(CShape)), "class KernelTest::CShape");
     // A derived class has a name of its own or none.
     EXPECT_EQ(map.GetTypeName(typeid(CSquare)), nullptr);
+    // A type name brings no factory with it, so the name alone cannot make an object.
+    EXPECT_EQ(map.GetFactory("class KernelTest::CShape"), nullptr);
+    EXPECT_EQ(RemakeByTypeName(CShape()), nullptr);
+}
+
+TEST(FactoryMap, TypeNameLeadsBackToTheDynamicClass)
+{
+    ASSERT_TRUE(RegisterUnderTypeName<CHexagon>(new Dynamic::CFactory<CHexagon>));
+    ASSERT_TRUE(RegisterUnderTypeName<CTiledHexagon>(new Dynamic::CFactory<CTiledHexagon>));
+    CHexagon plain;
+    CTiledHexagon tiled;
+    // The new object is default-constructed: it takes the class of the old one, not its fields.
+    plain.m_sides = 60;
+    const CShape* const shapes[] = { &plain, &tiled };
+    for (const CShape* written : shapes) {
+        SCOPED_TRACE(typeid(*written).name());
+        std::unique_ptr<CPersist> remade = RemakeByTypeName(*written);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(typeid(*remade), typeid(*written));
+        EXPECT_EQ(static_cast<CShape*>(remade.get())->m_sides, 6);
+    }
 }
 
 TEST(FactoryMap, MFCFactoryMakesOnlyPersistentObjectsOfLoadedClasses)
@@ -135,3 +197,21 @@
     EXPECT_EQ(Dynamic::CMFCFactory("CObject").CreateObject(), nullptr);
     EXPECT_STREQ(Dynamic::CMFCFactory("CPlainProbe").GetClassName(), "CPlainProbe");
 }
+
+TEST(FactoryMap, MFCFactoryAnswersThroughTheMap)
+{
+    Dynamic::CFactoryMap& map = Dynamic::CFactoryMap::Instance();
+    // The map knows the class by its type name, the factory by its shorter MFC name.
+    ASSERT_TRUE(RegisterUnderTypeName<CPersistentProbe>(new Dynamic::CMFCFactory("CPersistentProbe")));
+    CPersistentProbe written;
+    std::unique_ptr<CPersist> remade = RemakeByTypeName(written);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(typeid(*remade), typeid(CPersistentProbe));
+
+    // A name can have a factory and still yield no object.
+    const char* plainName = "class KernelTest::CPlainProbe";
+    ASSERT_TRUE(map.AddFactory(plainName, new Dynamic::CMFCFactory("CPlainProbe")));
+    EXPECT_NE(map.GetFactory(plainName), nullptr);
+    EXPECT_EQ(map.CreateObject(plainName), nullptr);
+    EXPECT_EQ(g_plainProbesAlive, 0);
+}
